In the reference record and module catalogue tests, several checks read a field from a listed row without making sure that the row exists and carries that field. If an added row is missing from the list, or an answer leaves out a key, the defaults test can throw or hit undefined behaviour instead of failing with a clear message. Its comment wrongly promises failed comparisons. A missing row or field should be an ordinary test failure that says what was absent, including where the expected value is null. What the tests demand of the server must not be loosened.

The defaults test takes the id that create answers, looks the row up with findRow, and stores it in a const Json. It then compares row[key] with the expected value for each entry in defaults. The comment above says that a failed add would show up as failed default comparisons on a missing row. That is not what happens, because findRow answers null when the list has no such row, and the const operator[] of nlohmann-json does not accept a null value.

With a string key, that operator has two bad outcomes. On a value that is not an object, it throws type_error. On an object that lacks the key, its behaviour is undefined, and the library guards it only with an assertion. When assertions are enabled, the process aborts and takes the rest of the test executable with it. When they are disabled, the code dereferences an end iterator, and anything can follow.

The same weakness affects the row read back after an update, because after is const too and is indexed with c.change.first and then with each unchanged key. The ordering test also indexes a const row, with "titlu". The category test differs slightly: it indexes the temporary that findRow returns, which is not const. There, a null row silently becomes an object with a null member, so the failure reports null against the category id and hides the fact that the module was never listed.

Take a listed row {"titlu": "", "ordine": 0} and an expected categorie_id of null. In the defaults test today, row["categorie_id"] reaches the undefined case, so the result is an abort or worse, and the test does not report that the key is absent. If the row itself is null, the first row[key] throws, and the report is about an exception inside the JSON library. With the new comparison, the first input fails with "the row lacks categorie_id" followed by the row's text. A null row is stopped by the is_object assertion before any field is read.

I put the comparison in one function, hasField, which returns a ::testing::AssertionResult. It checks that the row is an object, then finds the key, then compares the value, and each failing step has its own message. The result type suits this because EXPECT_TRUE prints the message by itself, and the callers can still append the script name or "must not change". The comparison remains nlohmann-json's own equality, so a row that passes today still passes.

I considered using at() in place of the brackets. It is well defined for a missing key, but it throws, so the loop would end at the first absent field and the report would again be an exception. I also considered value() with a default of null. That would be worse, because a missing key would equal an expected null, and an answer that drops categorie_id would pass. Absent and null must stay different, which is why hasField looks the key up before it compares anything.

The defaults test also needs to stop early when there is nothing to compare. I assert that the id is greater than zero and that the row is an object before the loop starts. The declaration of create says that it fails the test when the action does not succeed, but it returns an id and cannot end the calling test, so the caller has to stop by itself. The comment about failed comparisons on a missing row becomes a true statement about where the test ends. After an update I add the same is_object assertion, so that a row lost by the update gives one failure instead of one per field.

In the ordering test I keep the plain bracket read, because the title goes into a vector and is not compared on the spot. An ASSERT_TRUE on contains("titlu") in front of it is enough, and it prints the row. The expected order A, A2, B, C is unchanged. In the category test, hasField takes the row by const reference, so it cannot create the member that it is asked to check.

A server that behaves well never reaches the failing branches of hasField, so a mistake in them would go unnoticed. I therefore add a small test that needs no server. It uses a row with ordine 0 and categorie_id null. Both of those must match, while ordine against null, a missing continut against null, and a null row against null must all be refused. The last two are the cases where absent and null are most easily confused.

Nothing changes in what the tests demand of the server. The same keys are compared with the same values, and the added assertions only require the row and the field that those comparisons already depend on. The remaining risk is the type of the expected argument, since subscriber.id and category are integers and not Json values. They convert implicitly to Json, and nlohmann-json compares integers by value, so both calls keep their present meaning.

@@ -87,6 +87,32 @@
     };
 }
 
+// Whether a listed row holds this value under this key. Reading a const row with [] is no
+// substitute: it throws on a null row and is undefined behaviour on a key the row lacks. Here both
+// are plain failures that say what was missing, even when the expected value is null.
+::testing::AssertionResult hasField(const Json &row, const std::string &key, const Json &expected)
+{
+    if (!row.is_object())
+        return ::testing::AssertionFailure() << "no row to read " << key << " from, got " << row.dump();
+    const auto field = row.find(key);
+    if (field == row.end())
+        return ::testing::AssertionFailure() << "the row lacks " << key << ": " << row.dump();
+    if (*field != expected)
+        return ::testing::AssertionFailure() << key << " is " << field->dump() << " instead of " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The failing branches are never reached while the server answers well, so they are checked here.
+TEST(HasFieldTest, MissingRowOrKeyFailsEvenWhenNullIsExpected)
+{
+    const Json row{{"ordine", 0}, {"categorie_id", nullptr}};
+    EXPECT_TRUE(hasField(row, "ordine", 0));
+    EXPECT_TRUE(hasField(row, "categorie_id", nullptr));
+    EXPECT_FALSE(hasField(row, "ordine", nullptr));
+    EXPECT_FALSE(hasField(row, "continut", nullptr));
+    EXPECT_FALSE(hasField(Json(), "categorie_id", nullptr));
+}
+
 // Every test makes a fresh subscriber, so rows from other cases or earlier tests never show up in
 // its lists.
 class RecordScriptTest : public ServerTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -105,9 +131,9 @@
     // Together with the contains loop, this size check proves the row carries exactly listedKeys
     // and nothing extra.
     EXPECT_EQ(row.size(), c.listedKeys.size()) << row.dump();
-    EXPECT_EQ(row["abonat_id"], subscriber.id);
+    EXPECT_TRUE(hasField(row, "abonat_id", subscriber.id)) << c.script;
     for (const auto &[key, value] : c.fullBody.items())
-        EXPECT_EQ(row[key], value) << c.script << " " << key;
+        EXPECT_TRUE(hasField(row, key, value)) << c.script;
 
     // Sends the full body again, not just the changed field, so the check after the update shows
     // that resending the same values leaves them as they were.
@@ -117,11 +143,12 @@
     const ApiResponse updated = subscriber.api.post(c.script, "update", update);
     ASSERT_TRUE(updated.success()) << updated.describe();
     const Json after = findRow(subscriber.api.list(c.script), id);
-    EXPECT_EQ(after[c.change.first], c.change.second);
+    ASSERT_TRUE(after.is_object()) << c.script << " no longer lists the updated row";
+    EXPECT_TRUE(hasField(after, c.change.first, c.change.second)) << c.script;
     // Skips only the changed key; for servicii that key is pret_unitar, which is set to null.
     for (const auto &[key, value] : c.fullBody.items()) {
         if (key != c.change.first) {
-            EXPECT_EQ(after[key], value) << key << " must not change";
+            EXPECT_TRUE(hasField(after, key, value)) << key << " must not change";
         }
     }
 }
@@ -130,12 +157,13 @@
 {
     const RecordCase &c = GetParam();
     Subscriber subscriber = newSubscriber();
-    // Unlike the first test, the id is not checked here; a failed add would show up as failed
-    // default comparisons on a missing row.
+    // A failed add, or a row the list does not show, ends the test before any default is compared.
     const std::int64_t id = subscriber.api.create(c.script, "add", c.minimalBody);
+    ASSERT_GT(id, 0);
     const Json row = findRow(subscriber.api.list(c.script), id);
+    ASSERT_TRUE(row.is_object()) << c.script << " does not list the added row";
     for (const auto &[key, value] : c.defaults.items())
-        EXPECT_EQ(row[key], value) << c.script << " " << key;
+        EXPECT_TRUE(hasField(row, key, value)) << c.script;
 }
 
 TEST_P(RecordScriptTest, DeleteRemovesTheRowWhereOffered)
@@ -277,8 +305,10 @@
     for (const auto &[titlu, ordine] : {std::pair{"C", 3}, std::pair{"A", 1}, std::pair{"B", 2}, std::pair{"A2", 1}})
         api.create("module_pv.php", "add", {{"titlu", titlu}, {"continut", ""}, {"ordine", ordine}});
     std::vector<std::string> titles;
-    for (const Json &row : api.list("module_pv.php"))
+    for (const Json &row : api.list("module_pv.php")) {
+        ASSERT_TRUE(row.contains("titlu")) << row.dump();
         titles.push_back(row["titlu"]);
+    }
     EXPECT_EQ(titles, (std::vector<std::string>{"A", "A2", "B", "C"}));
     EXPECT_TRUE(api.list("module.php").empty()) << "each catalogue keeps its own modules";
 }
@@ -289,7 +319,7 @@
     const std::int64_t category = testdata::addCategory(subscriber.api);
     const std::int64_t module = subscriber.api.create(
         "module.php", "add", {{"titlu", "Cu categorie"}, {"continut", "x"}, {"categorie_id", category}});
-    EXPECT_EQ(findRow(subscriber.api.list("module.php"), module)["categorie_id"], category);
+    EXPECT_TRUE(hasField(findRow(subscriber.api.list("module.php"), module), "categorie_id", category));
     // category + 1000 is assumed not to exist for this subscriber; the refusal must be 400 with
     // the exact message.
     const ApiResponse refused =
